The tests that decode a real recording with FFmpeg all let the recorder run from start to end without a break. A pause is a promise about privacy: what is said during it must not be in the file, and the meeting must go on directly after it. These tests should check that promise on the decoded AAC file, for both the microphone and the system audio. Two cases matter: a recording that is paused, resumed and stopped, and a recorder released while still paused, whose file should end where the pause began. The existing checks stay.

The ten-second test in this file drives the real converter and the real AAC writer and then decodes the result. Its loop plays one fixed pair of tones, 440 Hz on the microphone and 1000 Hz as system audio, without interruption until `platform->setTime(10)`. The release test at the end of the file likewise asserts a length of about 3.07 seconds for audio that runs up to the release. Neither of them calls `pause()`, so nothing here says what a paused stretch does to a decoded file.

`AudioCapture` does have `pause()`, `resume()` and `isPaused()`. Its contract is that what follows a pause is left out of the file while the sources keep running. That last part makes the case worth testing with sound: buffers keep arriving during the pause, and they must not reach the encoder. A test that simply delivers nothing during the pause would prove very little.

The most telling check is to give the pause its own tones. If the microphone plays 700 Hz and the system audio plays 1600 Hz only while the recorder is paused, then any trace of those two frequencies in the decoded file is paused audio that leaked. Checking the length alone is weaker, because a file of the right length could still hold the wrong two seconds.

To do that I need to play a chosen stretch of the meeting with chosen tones. The present loop cannot do this: it starts at zero, has its frequencies written in, and mixes the deliveries with the clock and the wait for the file. Copying it into each new test would repeat the 48 kHz to 16 kHz bookkeeping every time. I prefer to move the deliveries into a small function, `playMeeting`, which takes the platform, a start and end second, and one tone per side. The ten-second test then uses it as well, so there is one description of how both sides are delivered.

The bookkeeping becomes simpler on the way. The present loop tracks `systemDelivered` and computes `systemDue` as a third of the microphone frames. Both 4095 and 48000 are multiples of 3, so every delivery in a whole-second stretch has a frame count and a start frame that divide exactly. The first delivery gives 4095 / 3 = 1365 system samples, as it does now. The last delivery of a second has 48000 - 11 * 4095 = 2955 frames, which gives 985. No running counter is needed as long as the function takes whole seconds, so its parameters are `int`.

The clock needs some care. Today it moves once per twelve deliveries, after the buffers have been handed over. In `playMeeting` I set it to the end of each buffer just before both sides deliver that buffer, which is closer to a real capture, where a buffer arrives once its time has passed. The file stays half a second behind the clock, so a write that happens between the clock step and the delivery still finds the place unwritten. When the function returns, the clock stands exactly at the end second, and that is the moment a following `pause()`, `resume()` or `stop()` should take effect.

The wait for the file stays in the ten-second test and not in the shared function. Its condition compares `samplesWritten()` with the time passed, and that relation no longer holds once a pause has left samples out. The wait also matters there, because the mix holds at most eight seconds of each source and ten seconds are played quickly. The paused recordings last six and four seconds in total, which is below that limit, so they need no wait.

For the ten-second test the numbers shift slightly without getting weaker. At present the first wait comes after twelve deliveries, at 12 * 4095 / 48000 = 1.02375 seconds, and asks for at least 8379 samples. With whole seconds, the first wait comes at 1 second and asks for at least 7999. There are ten waits instead of nine, and the last one asks for 151999 samples at second 10. The ten seconds of audio, the tones and amplitudes, and the checks on the decoded file remain as they are.

Take the paused and resumed recording as an example. Seconds 0 to 2 carry 440 and 1000 Hz, seconds 2 to 4 are paused and carry 700 and 1600 Hz, and seconds 4 to 6 carry the first pair again. Six seconds would be 96000 samples at 16 kHz, and leaving out two seconds makes 64000, so the decoded length should be about 4.0 seconds. The tolerance of 0.15 seconds is the one the other length checks use, and it leaves room for the encoder's priming and padding, which add at most 2048 samples, or 0.128 seconds.

If the pause were ignored, the length would be about 6 seconds. The average magnitude of 700 Hz over the whole file would be about a third of 0.25, roughly 0.08, and that of 1600 Hz would be about 0.05. Both are well above the limit of 0.01, which the ten-second test already uses for a frequency that should be absent. I measure the paused tones over the complete decoded file, because a leak could sit anywhere in it.

The other half of the promise is that the meeting goes on right after the pause. I measure 440 and 1000 Hz over the three seconds from 0.5 to 3.5, which span the join at 2 seconds. They should have the same magnitudes of 0.25 and 0.15 as in an uninterrupted recording, so a long silent gap at the join would lower them. The length check before this is an `ASSERT_NEAR`, because taking that span from a file that is too short would read past its end.

The second case is quitting while paused. The release test pins down that a running recorder's file is complete without `stop()`, but an open pause adds a question: does finishing the file bring in the audio that was waiting behind the pause? I play two seconds, pause, play two more seconds with the other tones, and let the recorder go out of scope. By the contract the file should last about 2.0 seconds and hold neither 700 nor 1600 Hz. If the pause were dropped at the release, it would last about 4 seconds.

I could instead collect the samples in memory through the fake platform's `memoryWriter` and count them exactly. That would bypass the encoder and the container, and the subject of these tests is the file a user ends up with. The production code needs no change, since the checks follow from what `AudioCapture` already promises. Besides the tests, I include `<algorithm>` directly, because the shared function relies on `std::min`.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,23 @@
 namespace {
 
 using test::waitFor;
+
+// Plays the seconds `from` to `to` of a meeting: a 48 kHz stereo microphone and
+// 16 kHz system audio, one tone each, handed over as the clock reaches the end
+// of each buffer. The clock then stands at `to`.
+void playMeeting(test::FakeAudioPlatform& platform, int from, int to, double micTone, double systemTone) {
+  const std::size_t end = std::size_t(to) * 48000;
+  for (std::size_t at = std::size_t(from) * 48000; at < end; at += 4095) {
+    const std::size_t frames = std::min<std::size_t>(4095, end - at);
+    const double capturedEnd = double(at + frames) / 48000;
+    platform.setTime(capturedEnd);
+    // Whole seconds and 4095 frames both divide by 3 (16 kHz against 48 kHz).
+    platform.system->deliver(test::sineFrames(systemTone, 16000, 1, frames / 3, at / 3, 0.3f),
+                             platform.at(capturedEnd));
+    const std::vector<float> mic = test::sineFrames(micTone, 48000, 2, frames, at, 0.5f);
+    platform.microphone->deliver({mic.data(), std::uint32_t(frames), platform.at(capturedEnd)});
+  }
+}
 
 // Ten seconds of a 48 kHz stereo 440 Hz microphone and 1000 Hz system audio,
 // through the real converter and the real AAC writer, decoded by FFmpeg.
@@ -28,26 +47,12 @@
   const auto started = waitFor<std::expected<QString, RecorderError>>([&](auto done) { recorder.start(done); });
   ASSERT_TRUE(started && *started);
 
-  const std::size_t totalFrames = 10 * 48000;
-  std::size_t systemDelivered = 0;
-  for (std::size_t at = 0; at < totalFrames; at += 4095) {
-    const std::size_t frames = std::min<std::size_t>(4095, totalFrames - at);
-    // System audio keeps pace with the microphone (16 kHz against 48 kHz).
-    const std::size_t systemDue = (at + frames) / 3;
-    platform->system->deliver(test::sineFrames(1000, 16000, 1, systemDue - systemDelivered, systemDelivered, 0.3f),
-                              platform->at(double(systemDue) / 16000));
-    systemDelivered = systemDue;
-    const std::vector<float> mic = test::sineFrames(440, 48000, 2, frames, at, 0.5f);
-    platform->microphone->deliver({mic.data(), std::uint32_t(frames), platform->at(double(at + frames) / 48000)});
-    // Every second of audio, the clock moves on and the file catches up.
-    if ((at / 4095) % 12 == 11) {
-      const double now = double(at + frames) / 48000;
-      platform->setTime(now);
-      ASSERT_TRUE(test::waitUntil([&] { return double(recorder.samplesWritten()) >= (now - 0.5) * 16000 - 1; },
-                                  std::chrono::seconds(5)));
-    }
+  for (int second = 1; second <= 10; ++second) {
+    playMeeting(*platform, second - 1, second, 440, 1000);
+    // After every second of audio, the file catches up.
+    ASSERT_TRUE(test::waitUntil([&] { return double(recorder.samplesWritten()) >= (second - 0.5) * 16000 - 1; },
+                                std::chrono::seconds(5)));
   }
-  platform->setTime(10);
   const auto stopped = waitFor<std::expected<void, RecorderError>>([&](auto done) { recorder.stop(done); });
   ASSERT_TRUE(stopped && *stopped);
 
@@ -66,6 +71,37 @@
   EXPECT_NEAR(mic, 0.25, 0.03);
   EXPECT_NEAR(system, 0.15, 0.03);
   EXPECT_LT(elsewhere, 0.01);
+}
+
+// The sources play on through a pause, with tones of their own: neither is in
+// the file, and the meeting goes on right behind the pause.
+TEST(RecordedFile, LeavesBothSidesOfAPauseOut) {
+  test::TemporaryHome home;
+  auto platform = std::make_shared<test::FakeAudioPlatform>();
+  platform->setTime(0);
+  AudioCapture recorder(platform, home.file(u"rec"_s));
+  const auto started = waitFor<std::expected<QString, RecorderError>>([&](auto done) { recorder.start(done); });
+  ASSERT_TRUE(started && *started);
+
+  playMeeting(*platform, 0, 2, 440, 1000);
+  recorder.pause();
+  EXPECT_TRUE(recorder.isPaused());
+  playMeeting(*platform, 2, 4, 700, 1600);
+  recorder.resume();
+  EXPECT_FALSE(recorder.isPaused());
+  playMeeting(*platform, 4, 6, 440, 1000);
+  const auto stopped = waitFor<std::expected<void, RecorderError>>([&](auto done) { recorder.stop(done); });
+  ASSERT_TRUE(stopped && *stopped);
+
+  const auto decoded = test::decodeAudioFile(**started);
+  ASSERT_TRUE(decoded) << decoded.error().toStdString();
+  ASSERT_NEAR(decoded->seconds(), 4.0, 0.15) << "six seconds less the two of the pause";
+  EXPECT_LT(test::toneMagnitude(decoded->samples, 16000, 700), 0.01);
+  EXPECT_LT(test::toneMagnitude(decoded->samples, 16000, 1600), 0.01);
+  // Three seconds across the place where the pause was.
+  const std::span<const float> across = std::span(decoded->samples).subspan(8000, 3 * 16000);
+  EXPECT_NEAR(test::toneMagnitude(across, 16000, 440), 0.25, 0.03);
+  EXPECT_NEAR(test::toneMagnitude(across, 16000, 1000), 0.15, 0.03);
 }
 
 // What the encoder accepts in odd pieces comes out sample for sample.
@@ -129,5 +165,27 @@
   EXPECT_NEAR(decoded->seconds(), 3.07, 0.15) << "every buffer up to the release is in the file";
 }
 
+// Quitting during a pause finishes the file without what the pause left out.
+TEST(RecordedFile, ReleasingAPausedRecorderEndsTheFileAtThePause) {
+  test::TemporaryHome home;
+  auto platform = std::make_shared<test::FakeAudioPlatform>();
+  platform->setTime(0);
+  QString path;
+  {
+    AudioCapture recorder(platform, home.file(u"rec"_s));
+    const auto started = waitFor<std::expected<QString, RecorderError>>([&](auto done) { recorder.start(done); });
+    ASSERT_TRUE(started && *started);
+    path = **started;
+    playMeeting(*platform, 0, 2, 440, 1000);
+    recorder.pause();
+    playMeeting(*platform, 2, 4, 700, 1600);
+  }
+  const auto decoded = test::decodeAudioFile(path);
+  ASSERT_TRUE(decoded) << decoded.error().toStdString();
+  EXPECT_NEAR(decoded->seconds(), 2.0, 0.15) << "the file ends where the pause began";
+  EXPECT_LT(test::toneMagnitude(decoded->samples, 16000, 700), 0.01);
+  EXPECT_LT(test::toneMagnitude(decoded->samples, 16000, 1600), 0.01);
+}
+
 }  // namespace
 }  // namespace velto
